The text a query displays is only checked against a direct read of the corpus tables, so without a corpus nothing shows that a loaded table appears with the right names and values. Tests on tables built in the test should pin the exact text shown. They should cover deleted records, a table with no records, one whose records are all deleted, blank cells and an accented character. A reload after the file was replaced should show the new fields and rows. The corpus comparison must stay as strict per table as it is today.

The job of a query is to put a table's rows in front of the user, yet the checks on built tables mostly stop short of those rows. The load test just above `SameTextKeepsTheLink` ends with `RecordCount()` being 2. That number says nothing about which two records were found, what the fields are called, or what text stands in each cell.

The displayed text is compared in the corpus test. There the loop builds a string called `ours` from the field names and `DisplayTextAt`, opens the same file through `dbase::Table::open`, and compares the string with `engineDump`. This is a good check, but it depends on `HV_CORPUS_DIR` pointing at an existing folder. The test asks `is_directory` first and probably skips itself when the folder is missing, so a checkout without the corpus gets no check of displayed text from it.

There is a second limit in that comparison. The query very likely reads its records through the same table engine as the direct read, so both sides can be wrong in the same way and still agree. If the engine decoded an accented byte with the wrong code page, for instance, `ours` and the dump would hold the same wrong character. An expectation written out by hand catches that.

I therefore want built tables whose displayed text stands in the test as a literal, and I keep the direct read beside it. The two checks answer different questions. The literal says what the user should see, while the direct read tells me whether a mismatch lies in the engine or in the dataset above it. When the grid text fails and the direct read passes, the fault is in the dataset layer.

Both the new cases and the corpus loop need the same dump, so the code that builds `ours` becomes a function, `gridDump`. Copying the two loops into a second test would be shorter to review, but then the layouts could drift apart, and the layout has to match `engineDump` exactly. It keeps tabs between fields, a line feed after each line and escaping before joining. It takes the query by const reference, which is enough because `Fields`, `DisplayRowCount` and `DisplayTextAt` all have const forms.

The direct read becomes `directDump`, with the same options as now: no code page override, and read-only. One detail changes here. Today a table that cannot be opened directly hits `ASSERT_TRUE(table)` and ends the corpus test at that file. A function that returns a string cannot use a fatal assertion, so it records a failure with the engine's message and returns an empty string. The test still fails, but the loop goes on to the remaining files, which is more useful in a long run over many tables.

For the built tables I separate the field definitions from the records. `smallTable` currently defines `NAME` and `QTY` and adds its two records in one expression. With the fields in `nameAndQty`, each new case states only the records that make it interesting, and `smallTable` still returns the same bytes, because it applies the same builder calls in the same order.

Take `smallTable` as the first example. Its records are Anna with 12.50 and Bob with -3.00. Under the present load test the checked result is the count 2, and a query that showed the two columns swapped would still give 2. Under the new check the expected text is the line `NAME`, tab, `QTY`, then Anna, tab, 12.50, then Bob, tab, -3.00. Swapped columns, a missing name or an untrimmed number would each break it. The numeric field is six wide and right-aligned, so trimming matters: " 12.50" in the file must appear as "12.50".

The second example is a table of five records in which the first, third and fifth are marked deleted and the live ones are again Anna and Bob. The expected text is exactly that of `smallTable`. Putting deleted records at the start, in the middle and at the end matters, because a mapping from display row to physical record that is off by one could still look right if the only deleted record came last. A table with only deleted records must give the header line alone, and so must a table with no records at all. I keep these two apart because the record count in the header is 1 in one case and 0 in the other.

Blank cells need care with the layout. A record with an empty name and 1.00 must give a line that begins with a tab, and a record for Bob with no quantity must give a line that ends with one. If a blank number turned into 0, or a missing field swallowed its separator, the literal would show it. The accented case stores the single byte E9 after "Caf", which in the builder's default cp1252 table is é, and expects the two UTF-8 bytes C3 A9. That follows the text from the code page through UTF-16 and back out through `narrow`.

The reload case belongs with the `QueryLink` fixture, because its `load` helper repeats the program's steps. It loads `smallTable`, checks the text, then replaces the file by a table with one `CITY` field and the single record Oslo, and loads again. The expected text is then `CITY` and Oslo alone. Changing the fields as well as the rows means that a query which kept its old field list or old records could not pass. Comparing only counts would have missed a stale field list altogether.

In that test the query is closed before the file is written. `load` closes the query too, but only after the write would have happened, and on Windows a write to a file that the query holds open may be refused. Since `TempDir::write` does not report a failed write, such a refusal would show up as a confusing mismatch in the text, so the explicit `Close()` is worth its line and a comment.

One point I consider is that `DisplayRowCount` does not wait for a background count, so a large table with deleted records could briefly report too many rows. The built tables have at most five records, and the engine probably reads the flags of so few records when it opens the file. The corpus loop already relies on `DisplayRowCount` straight after `Open`, so I keep that call in `gridDump` and do not force a count first. Forcing it would hide exactly the state that a grid sees on its first paint.

I use a parameterized suite for the built tables, with a name per case, so a failure names the kind of table at once and one broken case does not hide the others. The comment at the top of the file says that the last test compares the displayed text, which is no longer accurate once several tests do so, and I bring it in line. Everything stays within the tests, and nothing in the components themselves has to change.

@@ -3,12 +3,14 @@
  * query takes its folder either from a linked TADOConnection or from a connection string of its
  * own, and setting a different string drops the link; QueryLink repeats the load steps around that
  * rule. Other tests check that failures leave the query closed with a precise error and the files
- * unchanged. The last test compares the displayed text with a direct read of the same tables
- * through dbase::Table.
+ * unchanged. The last tests compare the displayed text with a direct read of the same tables
+ * through dbase::Table: first on tables built here, whose text is also written out, then on the
+ * corpus where there is one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -25,12 +27,48 @@
 using test::TableBuilder;
 using test::TempDir;
 
+// The fields most tables below share, with no record yet.
+TableBuilder nameAndQty()
+{
+    return TableBuilder().field("NAME", 'C', 10).field("QTY", 'N', 6, 2);
+}
+
 // Two records, which is where the record counts expected below come from. It returns bytes rather
 // than a file, so tests can store it under any name or damage it first.
 Bytes smallTable()
 {
-    return TableBuilder().field("NAME", 'C', 10).field("QTY", 'N', 6, 2)
-        .record({"Anna", "12.50"}).record({"Bob", "-3.00"}).bytes();
+    return nameAndQty().record({"Anna", "12.50"}).record({"Bob", "-3.00"}).bytes();
+}
+
+// What smallTable holds, as gridDump gives it.
+constexpr const char* kSmallTableText = "NAME\tQTY\nAnna\t12.50\nBob\t-3.00\n";
+
+// The text a grid shows, in the layout of engineDump: a line of field names, then one line per
+// displayed row, with tabs between fields and a line feed at the end. Values are escaped before
+// joining.
+std::string gridDump(const TADOQuery& query)
+{
+    std::string out;
+    for (int f = 0; f < query.FieldCount(); ++f)
+        out += (f ? "\t" : "") + hv::test::escapeTsv(narrow(query.Fields(f).FieldName()));
+    out += "\n";
+    for (int r = 0; r < query.DisplayRowCount(); ++r) {
+        for (int f = 0; f < query.FieldCount(); ++f)
+            out += (f ? "\t" : "") + hv::test::escapeTsv(narrow(query.DisplayTextAt(r, f)));
+        out += "\n";
+    }
+    return out;
+}
+
+// The same file read through dbase::Table, without a query.
+std::string directDump(const std::filesystem::path& file)
+{
+    const auto table = dbase::Table::open(file, {.codePage = std::nullopt, .readOnly = true});
+    if (!table) {
+        ADD_FAILURE() << table.error().message;
+        return {};
+    }
+    return hv::test::engineDump(**table);
 }
 
 TEST(TADOQuery, DefaultsOfTheClientCursor)
@@ -108,6 +146,19 @@
     load(m_dir.path()); // a second press reloads
     EXPECT_TRUE(m_query.Active());
     EXPECT_EQ(m_query.RecordCount(), 2);
+}
+
+TEST_F(QueryLink, ReloadShowsTheFileAsItIsNow)
+{
+    m_dir.write("holdings.dbf", smallTable());
+    load(m_dir.path());
+    EXPECT_EQ(gridDump(m_query), kSmallTableText);
+    // Closed before the file is replaced: Windows may refuse to write a file the query holds open.
+    m_query.Close();
+    // Other fields as well as other rows, so that neither may be left over from the first load.
+    m_dir.write("holdings.dbf", TableBuilder().field("CITY", 'C', 8).record({"Oslo"}).bytes());
+    load(m_dir.path());
+    EXPECT_EQ(gridDump(m_query), "CITY\nOslo\n");
 }
 
 TEST_F(QueryLink, SameTextKeepsTheLink)
@@ -269,6 +320,50 @@
     EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before);
 }
 
+// A table built here and the exact text a grid must show for it.
+struct ShownTableCase {
+    const char* name;
+    Bytes table;
+    const char* shown;
+};
+
+void PrintTo(const ShownTableCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownTable : public testing::TestWithParam<ShownTableCase> {};
+
+TEST_P(ShownTable, GridGivesTheTextInTheFile)
+{
+    const ShownTableCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path file = dir.write("t.dbf", c.table);
+    TADOQuery query;
+    test::pointQuery(query, dir.path(), "t");
+    query.Open();
+    EXPECT_EQ(gridDump(query), c.shown);
+    // When only the check above fails, the dataset is at fault and not the engine's reading.
+    EXPECT_EQ(directDump(file), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownTable,
+    testing::Values(
+        // Deleted records before, between and after the live ones, so a row shifted by one shows.
+        ShownTableCase{"DeletedRecords",
+                       nameAndQty().deleted({"Old", "1.00"}).record({"Anna", "12.50"})
+                           .deleted({"Gone", "2.00"}).record({"Bob", "-3.00"})
+                           .deleted({"Last", "3.00"}).bytes(),
+                       kSmallTableText},
+        ShownTableCase{"NoRecords", nameAndQty().bytes(), "NAME\tQTY\n"},
+        ShownTableCase{"OnlyDeletedRecords", nameAndQty().deleted({"Old", "1.00"}).bytes(),
+                       "NAME\tQTY\n"},
+        ShownTableCase{"BlankCells",
+                       nameAndQty().record({"", "1.00"}).record({"Bob", ""}).bytes(),
+                       "NAME\tQTY\n\t1.00\nBob\t\n"},
+        // One byte in the table's cp1252, two in UTF-8.
+        ShownTableCase{"AccentedText", nameAndQty().record({"Caf\xE9", "1.00"}).bytes(),
+                       "NAME\tQTY\nCaf\xC3\xA9\t1.00\n"}),
+    [](const testing::TestParamInfo<ShownTableCase>& info) { return std::string(info.param.name); });
+
 // Tables other tools wrote open through the query (the file name looked up ignoring case)
 // and show what the engine reads, or are refused with a clear error.
 TEST(TADOQuery, CorpusTablesOpenOrAreRefusedCleanly)
@@ -298,21 +393,7 @@
             continue;
         }
         ++opened;
-        auto table = dbase::Table::open(entry.path(), {.codePage = std::nullopt, .readOnly = true});
-        ASSERT_TRUE(table);
-        // Builds the text in the layout of engineDump: a line of field names, then one line per
-        // displayed row, with tabs between fields and a line feed at the end. Values are escaped
-        // before joining.
-        std::string ours;
-        for (int f = 0; f < query.FieldCount(); ++f)
-            ours += (f ? "\t" : "") + hv::test::escapeTsv(narrow(query.Fields(f).FieldName()));
-        ours += "\n";
-        for (int r = 0; r < query.DisplayRowCount(); ++r) {
-            for (int f = 0; f < query.FieldCount(); ++f)
-                ours += (f ? "\t" : "") + hv::test::escapeTsv(narrow(query.DisplayTextAt(r, f)));
-            ours += "\n";
-        }
-        EXPECT_EQ(ours, hv::test::engineDump(**table));
+        EXPECT_EQ(gridDump(query), directDump(entry.path()));
     }
     // Without a minimum the test would also pass if every table were refused.
     EXPECT_GT(opened, 30);
